Pressing Shift+Tab in a form moves the focus forward, exactly as Tab does, so a user who overshoots an edit must go round the whole form to return. Shift+Tab should move the focus to the previous edit; plain Tab must keep moving forward.

`typeKey` calls `focusNextEdit` whenever `code` equals `key::kTab` and never looks at the shift state there, although it passes `event.shift` to the key-down handler just before. Take a form whose controls are three visible, enabled edits, with the focus on index 1. Both Tab and Shift+Tab move the focus to index 2 today. Afterwards Tab still gives index 2, while Shift+Tab gives index 0.

`focusNextEdit` takes no parameter, and giving it a direction would mean changing its declaration in the class. The backward search needs only the control list and the focused control, so a file-local function, `previousEdit`, is enough. It belongs beside `takesText`, because both directions should accept the same edits, namely the visible and enabled ones. Since `typeKey` comes earlier in the file, the function needs a forward declaration there. Making the Shift+Tab test its own branch leaves the plain Tab call as it is, and Tab with only Ctrl or Alt held still takes that call.

The search wraps once. With four controls and the focus at index 2, it checks 1, 0, 3 and finally 2, so a lone edit keeps the focus. If the focus is not in the list, `std::find` returns the end, and the search starts at the last control. That suits a form with no focus yet, where going backwards should reach the last edit. If no control qualifies, the function returns `current`, so `setFocus` stores the same value again. With an empty list the loop never runs, so the modulo by `count` is never evaluated with zero.

The branch tests `code`, not `event.key`, so a key-down handler that sets the key to 0 suppresses the backward move too. Tests should pin down a step back, the wrap from the first edit to the last, the skipping of hidden or disabled edits, a start without focus, and a consumed Shift+Tab. Qt usually reports this combination as a separate Backtab key, so it still has to be checked that the view passes it on as `key::kTab` with the shift flag set.

@@ -219,11 +219,19 @@
   focused_ = control;
 }
 
+namespace {
+Control* previousEdit(const std::vector<Control*>& controls, Control* current);
+}  // namespace
+
 void Form::typeKey(const KeyEvent& event) {
   // A local copy, so a key-down handler that sets it to 0 also skips the Tab move below.
   int code = event.key;
   if (code != key::kNone && onKeyDown_) onKeyDown_(code, event.shift);
-  if (code == key::kTab) focusNextEdit();
+  if (code == key::kTab && event.shift.shift) {
+    setFocus(previousEdit(controls_, focusedControl()));
+  } else if (code == key::kTab) {
+    focusNextEdit();
+  }
   char16_t ch = event.ch;
   // A key-press handler may zero ch as well; a plain character then stops here, but control text
   // still reaches the edit, as a NUL.
@@ -248,6 +256,19 @@
 bool takesText(const Control* c) {
   return (c->kind() == ControlKind::kEdit || c->kind() == ControlKind::kLabeledEdit) &&
          c->visible() && c->enabled();
+}
+
+// Shift+Tab: the edit before `current` in view order, wrapping once around, or `current` itself
+// when no control takes text. A focus outside the controls starts the search at the last one.
+Control* previousEdit(const std::vector<Control*>& controls, Control* current) {
+  const std::size_t count = controls.size();
+  const auto at = std::find(controls.begin(), controls.end(), current);
+  const std::size_t start = static_cast<std::size_t>(at - controls.begin());
+  for (std::size_t i = 1; i <= count; ++i) {
+    Control* previous = controls[(start + count - i) % count];
+    if (takesText(previous)) return previous;
+  }
+  return current;
 }
 
 }  // namespace
